After every run, the parameter-save benchmark does more work than its check needs. It copies the whole bus recording out of the tap to scan it once, reads the saved file through an intermediate stream buffer, and searches that file from the front for the last object's value. Before the first run, it grows the database text piecemeal and builds fresh value buffers for every simulated object. Please make this work around the measured runs cheaper, so that comparing several binaries over interleaved rounds carries less harness overhead. The figures, checks, messages and exit codes must stay as they are.

The measured number here comes from the hub's stamps on the bus, so nothing the harness does after a run can change the time per object. What the harness does control is the work between runs, which is repeated for every binary in every round, and the set-up before the first one. I want that work to be proportionate to what it checks, without touching what is measured or how a run is judged.

The first cost is the frame recording. `save_once` calls `sim_tap_frames`, which returns a `std::vector<sim_frame_st>` by value, and then walks that vector once to find the first request, the last answer and the number of answered reads. A successful save has at least 1000 frames, one request and one answer for each of the 500 objects. A `sim_frame_st` holds two 64-bit stamps besides the identifier and data, so it probably takes 32 bytes, which makes the copy about 32 KB or more. It serves a single forward pass and is then dropped.

The tap already offers a way to look at the recording without owning it. `sim_tap_wait` takes a predicate that receives the frames as a const reference. A predicate that scans the frames and returns true ends the wait on its first call. I therefore move the loop into `scan_reads`, which returns a small `read_scan` value, and let the predicate store that value.

Using a wait function as a read needs some care. `sim_setup_settle` runs just before it and, when it succeeds, guarantees that the tap has recorded everything from the run, so the predicate has no reason to wait for more frames. The scan starts from a fresh `read_scan` on each call and is assigned as a whole, so the result would still be right if the predicate were called twice. I give the wait a limit of 1000 ms instead of zero, because I don't want to rely on a zero limit still evaluating the predicate. It still has to be checked that `sim_tap_wait` passes its own storage and not a copy, but the reference in its signature strongly suggests it does.

If the wait came back without calling the predicate at all, `scan` would keep its defaults, with `first` at -1 and `reads` at 0. The existing failure condition rejects both values, so that case ends as a failed save and cannot yield a bogus figure. This is why I can ignore the return value of `sim_tap_wait`.

I considered stopping the scan as soon as 500 reads have been answered, and decided against it. The present condition requires `reads` to equal `OBJECTS` exactly, so a tool that reads an object twice and gets two answers is rejected with a count above 500. Stopping early would hide that. The loop keeps its logic unchanged: a request sets `pending`, and only an answer to that index counts and moves `last`.

A short recording shows that the outcome is unchanged. Suppose the tap holds a read request for index 0x3000 stamped 1000, its answer at 1800, a request for 0x3001 at 2000 and its answer at 2900. The present loop ends with `first` 1000, `last` 2900 and `reads` 2, and `scan_reads` returns the same three values. The only difference is that the four frames stay in the tap while they are examined.

The second cost is the saved file. `box.read_file` sends the file through a `std::stringstream` and returns its contents as another string, so the text exists twice for a moment. In `read_saved` I open the file at its end, take the size from `tellg`, size one string to match and read straight into it. The header is shared by the tests, so I leave its helper alone and keep the direct read local to this benchmark.

The failure path of that read matters, because a run that fails may leave no file behind. Today `read_file` then gives an empty string and the spot checks report the file as wrong. When `std::ifstream` cannot open the file, `tellg` returns -1, and `read_saved` returns an empty string before it sizes anything. The final `resize` to `gcount` covers a read that delivers less than the announced size, so no padding zeros stay in the text.

The third cost is the search. Both spot checks use `find`, which starts at the front. That suits the first object's value, 2774138880, but the last object's value is 0xA55A0000 plus 499, or 2774139379, and it probably stands near the end if the file follows the database order. `rfind` starts there instead. Both calls return `npos` exactly when the text is absent, so the verdict doesn't depend on the order. A different order would only cost search time.

The set-up has the same flavour of waste. The database text starts as the opening part and gains one entry per loop pass, so the string reallocates and copies itself several times on the way. Every entry goes through a 256-byte buffer, so reserving 256 bytes per object, plus two for the closing brackets, gives a bound that the loop cannot exceed. The real entries are under 200 characters, so some of that room goes unused, which is harmless in a short-lived program. I move the buffer in front of the loop so that the reservation can use `sizeof e` and the two sizes cannot drift apart.

In the same loop each object is built from nothing, and its `value`, `stored` and `def` vectors each allocate four bytes. Only the low two bytes depend on `i`. I build one `sim_object_st` with the fixed bytes 0x5A and 0xA5 in place and overwrite the first two bytes of all three vectors on each pass. For `i` equal to 499 that gives F3 01 5A A5, the same bytes as today. `sim_dev_add_object` takes the object by const reference, so it must keep its own copy, and reusing mine is safe.

None of this is dramatic for one run, since the paced bus dominates the elapsed time, and I wouldn't claim a visible change in the printed wall time. That figure comes from `r.wall_ms`, which is fixed before any of the checking starts. The gain is in the harness itself, and it repeats with each further binary and round.

A check of this change should pin down equality of results. A good save must still report exactly 500 answered reads and a window from the first request to the last answer. A run that leaves no file must still print the failure line with the file marked wrong, and a doubled read must still show a count above 500. The device should hold the same four bytes for objects 0 and 499 as before, since the spot checks rest on those two values.

@@ -6,6 +6,7 @@
 // is given beside it. With krcan binaries as arguments (another build's, say), each is run in turn,
 // three rounds interleaved, and set against the first.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,50 @@
     return f.id == 0x580u + NODE && f.len == 8 && (f.data[0] & 0xE0) == 0x40 && index_of(f) == index;
 }
 
+// The parameter reads of one run, as the tap recorded them.
+struct read_scan {
+    int64_t first = -1, last = -1; // stamps of the first request and of the last answer; -1: none
+    uint32_t reads = 0;            // requests answered
+};
+
+// One pass over the whole recording: a read answered twice over must show in the count.
+read_scan scan_reads(const std::vector<sim_frame_st> &frames)
+{
+    read_scan scan;
+    uint16_t pending = 0;
+    bool waiting = false;
+    for (const sim_frame_st &f : frames) {
+        if (is_param_read(f)) {
+            if (scan.first < 0) scan.first = f.stamp_us;
+            pending = index_of(f);
+            waiting = true;
+        } else if (waiting && is_answer_to(f, pending)) {
+            scan.last = f.stamp_us;
+            scan.reads++;
+            waiting = false;
+        }
+    }
+    return scan;
+}
+
 struct save_result {
     bool ok = false;
     double per_ms = 0, window_s = 0, wall_s = 0;
 };
+
+// The saved file, read straight into a string of its size; empty when there is none (a failed run).
+std::string read_saved(const e2e::sandbox &box)
+{
+    std::string text;
+    std::ifstream f(box.path("saved.json"), std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return text;
+    text.resize((size_t)size);
+    f.seekg(0);
+    f.read(text.data(), size);
+    text.resize((size_t)f.gcount());
+    return text;
+}
 
 save_result save_once(sim_setup_st &bench, const e2e::sandbox &box, const std::string &krcan)
 {
@@ -49,34 +90,27 @@
                             o);
     fputs(r.err.c_str(), stderr);
     sim_setup_settle(bench);
-    std::vector<sim_frame_st> frames = sim_tap_frames(bench.tap);
-
-    int64_t first = -1, last = -1;
-    uint32_t reads = 0;
-    uint16_t pending = 0;
-    bool waiting = false;
-    for (const auto &f : frames) {
-        if (is_param_read(f)) {
-            if (first < 0) first = f.stamp_us;
-            pending = index_of(f);
-            waiting = true;
-        } else if (waiting && is_answer_to(f, pending)) {
-            last = f.stamp_us;
-            reads++;
-            waiting = false;
-        }
-    }
-    std::string saved = box.read_file("saved.json");
-    // Spot checks of the file: the first and the last object's values.
+    // The bench has settled, so the recording is complete: the predicate scans it where it lies, without
+    // a copy, and ends the wait at once.
+    read_scan scan;
+    sim_tap_wait(
+        bench.tap,
+        [&scan](const std::vector<sim_frame_st> &frames) {
+            scan = scan_reads(frames);
+            return true;
+        },
+        1000);
+    const std::string saved = read_saved(box);
+    // Spot checks of the file: the first and the last object's values, each sought from its own end.
     bool file_ok = saved.find("\"DATA\":2774138880") != std::string::npos &&
-                   saved.find("\"DATA\":" + std::to_string(0xA55A0000u + 499u)) != std::string::npos;
-    if (!r.exited(0) || reads != OBJECTS || !file_ok || first < 0) {
+                   saved.rfind("\"DATA\":" + std::to_string(0xA55A0000u + 499u)) != std::string::npos;
+    if (!r.exited(0) || scan.reads != OBJECTS || !file_ok || scan.first < 0) {
         fprintf(stderr, "bench_saveparam: save by %s failed (status %d, %u of %u reads answered, file %s)\n",
-                krcan.c_str(), r.exit_code, reads, OBJECTS, file_ok ? "right" : "wrong");
+                krcan.c_str(), r.exit_code, scan.reads, OBJECTS, file_ok ? "right" : "wrong");
         return out;
     }
     out.ok = true;
-    out.window_s = (double)(last - first) / 1e6;
+    out.window_s = (double)(scan.last - scan.first) / 1e6;
     out.per_ms = out.window_s * 1000.0 / OBJECTS;
     out.wall_s = r.wall_ms / 1000.0;
     return out;
@@ -101,12 +135,18 @@
     std::string db = "{\"DEV\": \"Bench\", \"NODEID\": 32, \"REVISIONNUMBER\": 1, \"OBJ_DICT\": [{\"name\": \"canif\", "
                      "\"index\": \"0x2fff\", \"type\": \"CANOPEN_UNSIGNED16\", \"permissions\": \"CANOPEN_RO\", "
                      "\"data_type\": \"CAN_IF\", \"subindex\": 0, \"value\": 1, \"dataptr\": \"&v\"}";
+    char e[256];                                     // one object's entry
+    db.reserve(db.size() + OBJECTS * sizeof e + 2); // the entries and the closing brackets
+    // One object for all: only the low two bytes of its values differ, and the device keeps a copy.
+    sim_object_st o;
+    o.type = SIM_U32;
+    o.value = o.stored = o.def = {0, 0, 0x5A, 0xA5};
     for (uint32_t i = 0; i < OBJECTS; i++) {
-        sim_object_st o;
-        o.type = SIM_U32;
-        o.value = o.stored = o.def = {(uint8_t)i, (uint8_t)(i >> 8), 0x5A, 0xA5};
+        for (std::vector<uint8_t> *bytes : {&o.value, &o.stored, &o.def}) {
+            (*bytes)[0] = (uint8_t)i;
+            (*bytes)[1] = (uint8_t)(i >> 8);
+        }
         sim_dev_add_object(bench.devs, NODE, (uint16_t)(0x3000 + i), 0, o);
-        char e[256];
         snprintf(e, sizeof e,
                  ",{\"name\": \"p%u\", \"index\": \"0x%x\", \"type\": \"CANOPEN_UNSIGNED32\", \"permissions\": "
                  "\"CANOPEN_RW\", \"data_type\": \"NONVOL_PARAM\", \"subindex\": 0, \"min\": 0, \"max\": 1, "
